The serve command's numeric options accept text that is not a plain number, and they can lose a millisecond. Counts may carry a leading blank or a sign, and seconds may also be hexadecimal, so `0x10` is silently taken as 16 seconds. A value such as `1.005` becomes 1004 ms. Counts should be digits only. Seconds should be unsigned decimal numbers, with exponents such as `1e2` still allowed, rounded to the nearest millisecond instead of cut off. The ranges stay as they are, and the usage text should state the accepted forms, so that a mistyped value fails instead of running a different test.

`ParseLong` and `ParseSeconds` both lean on the C library to decide what a number looks like. They check for empty text, convert, and require that the conversion reached the end of the text. That catches trailing garbage, but it accepts whatever `strtol` and `strtod` accept at the front. The comment above `ParseLong` admits that " 5" and "+5" pass. `ParseSeconds` has the same leniency, and hexadecimal comes on top of it, although its comment promises a decimal.

The hexadecimal case is the one that really misleads. With "0x10", `strtod` returns 16, the end pointer rests on the terminator, and 16 lies between 0.01 and 86400, so the function stores 16000 ms. Nobody who types that gets a hint that it was read in base 16. With the new check, the letter x is outside the permitted characters and the function returns false before it converts anything. In the serve program a failed `ParseServeOptions` goes straight to `Wrong(error)`, so the user sees a refusal instead of a server with an unexpected wait.

The second fault is in the conversion to milliseconds. `static_cast<long long>(value * 1000)` truncates, and most decimal fractions have no exact double. The double nearest to 1.005 is slightly below 1.005, and its product with 1000 is a double just under 1005, so the present code stores 1004 ms. `std::llround` stores 1005 for the same input. "1.5" gives 1500 and "1e2" gives 100000 either way. Since `<cmath>` is already included for `std::isfinite`, rounding needs no new header.

For counts, the simplest rule is digits only. `find_first_not_of` over the ten digits refuses blanks, signs and trailing text in one step, which makes the end pointer redundant, so I drop it. A sign has no legitimate use here as long as no option has a negative minimum, and a count of ports, sessions or bytes never needs one. One small consequence is that "-0", which `strtol` turns into 0, is refused as well. The `errno` reset has to stay, because a long run of digits can still overflow, and so does the range test.

For seconds, I do not want to go as far as digits and one point, because the existing comment documents "1e2" as valid and somebody may rely on it. Writing a full scanner for the decimal grammar would duplicate work that `strtod` already does. Two character checks are enough: the first character must be a digit or the point, and every character must be one that a decimal number can contain. `strtod` then still judges the order. "1-2" stops at the minus sign and fails the `*end` test, and "." converts nothing, so the end pointer stays on the point and it fails too. A sign can therefore only survive inside an exponent, as in "1e+2".

The first check also covers empty text, because `find_first_of` returns `npos` there and that is not 0. "inf" and "nan" now fail on their first letter instead of at `std::isfinite`. I keep `std::isfinite` all the same, since "1e999" passes the character checks and overflows to infinity. The range test still runs on the value before rounding, so "0.0095" remains too small although it would round to 10 ms. Rounding does change inputs finer than a millisecond: "0.0199" gives 20 ms instead of 19, which is the nearer answer.

The usage text uses N and S without saying how they are written, so I add one closing sentence to it that covers both. The comment at the top of the file gets the same rule, and the comments on the two functions must change, because they describe the sign, the whitespace and the truncation as present behaviour.

Tests should pin "1.005" at 1005 ms, "1.5" at 1500 and "1e2" at 100000. They should also check that "0x10", "+5" and " 5" are refused for seconds, that "+5", " 5" and "-0" are refused for a count that allows 0, and that the limits 0.01 and 86400 are still accepted. An overflowing digit string is worth a case as well, because it is the reason the `errno` handling remains.

@@ -4,6 +4,9 @@
  * checked by ParseLong, ParseSeconds, ParseDottedAddress or ParseDateField. The first failure
  * returns -1 with a message, and options may already be partly filled by then. ServeOptionsHelp
  * supplies the matching usage text.
+ *
+ * Counts are written with digits only, and seconds as an unsigned decimal number. The other forms
+ * that strtol and strtod take (leading whitespace, a sign, hexadecimal) are refused.
  */
 #include "server_options.h"
 
@@ -17,28 +20,35 @@
 namespace kvqt::server {
 namespace {
 
-// The whole text must be a decimal number within min and max. strtol also accepts leading
-// whitespace and a sign, so " 5" and "+5" pass, while overflow sets errno.
+// The whole text must be digits that give a number within min and max. strtol alone would also
+// take leading whitespace and a sign, so " 5" and "+5" are refused before it runs. Overflow sets
+// errno.
 bool ParseLong(const std::string& text, long min, long max, long* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // errno is reset because strtol only sets it on error, so a stale value would reject a good
   // number.
   errno = 0;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || value < min || value > max) return false;
   *out = value;
   return true;
 }
 
-// Seconds as a decimal from 0.01 to 86400, converted to milliseconds by truncation: "1.5" gives
-// 1500 and "1e2" gives 100000. "inf" and "nan" are parsed by strtod but rejected by isfinite.
+// Seconds as an unsigned decimal number from 0.01 to 86400, rounded to the nearest millisecond:
+// "1.5" gives 1500 and "1e2" gives 100000.
 bool ParseSeconds(const std::string& text, std::chrono::milliseconds* out) {
-  if (text.empty()) return false;
+  // strtod alone would also take leading whitespace, a sign, hexadecimal, "inf" and "nan". So the
+  // text must start with a digit or the point (empty text does not) and hold only characters of a
+  // decimal number. strtod still checks their order: "1-2" and "." fail at *end.
+  if (text.find_first_of("0123456789.") != 0) return false;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
+  // "1e999" overflows to infinity.
   if (*end != '\0' || !std::isfinite(value) || value < 0.01 || value > 86400) return false;
-  *out = std::chrono::milliseconds(static_cast<long long>(value * 1000));
+  // Most decimal fractions have no exact double: 1.005 * 1000 comes out just below 1005, and
+  // truncation would make it 1004.
+  *out = std::chrono::milliseconds(std::llround(value * 1000));
   return true;
 }
 
@@ -65,7 +75,8 @@
          "  --credit TEXT       announce TEXT as the credit (control characters included)\n"
          "  --extra-member NAME also put a member NAME holding \"JUNK\" in the archive (repeatable)\n"
          "  --extra-members N   also put N small members extra-1.txt ... in the archive\n"
-         "  --bomb N            make motd.txt N blanks, which deflate to almost nothing\n";
+         "  --bomb N            make motd.txt N blanks, which deflate to almost nothing\n"
+         "N is written with digits only; S is a decimal number such as 1.5, rounded to milliseconds.\n";
 }
 
 int ParseServeOptions(const std::vector<std::string>& args, ServerOptions* options, std::string* error) {
